The call-event road tests promise that every event survives a replace, an undo and a redo, but after each step they compare the values of only one or two events and otherwise count rows. A replace that spoiled a neighbouring event would pass. The text export is read only after the replace, so an export that ignored undo or redo would pass too. The tests should check the duration of every event the grid shows after a replace, an undo, a redo and a detail-window edit, and the first wide-value file's text export after undo and redo.

These tests are about call events keeping their values while the file changes under them. What they look at after each step is narrow, though. In the wide-value test, after the replace, they count five rows, read event 5 as 77 and event 1 as 30. Events 2, 3 and 4 have no duration check at that point, so the claim about every event rests on a row count.

A concrete input shows the hole. The generated batch gives event 1 a duration of 30 and each later event one more, so the five events hold 30, 31, 32, 33 and 34. Suppose a faulty replace of 34 by 77 also writes 77 into events 2, 3 and 4. The grid still has five rows, event 5 reads 77 and event 1 reads 30. The present checks on the exported lines pass as well, because they look for the wide number in the third line and for 77 in the fifth.

With the whole column compared, the same fault gives 30, 77, 77, 77, 77 where 30, 31, 32, 33, 77 is expected, and the test fails. The failure message prints both sets of values by event, so the reader sees at once which events went wrong. That is more useful than several separate single-event checks that stop at the first surprise.

The second gap is the text export. It is written once, after the replace, and its lines are read then. After undo and redo only the grid is read. If the export kept writing 77 after an undo had put 34 back, nothing here would notice, although a user who undoes a change and then saves as text expects the undone value in the saved file.

For the grid I want a helper that returns a column as a map from the call event's ID to the text shown. Keying by ID rather than by row number means the comparison does not depend on the order in which the grid lists its rows. A map would hide a duplicated ID, but in the wide-value and sample tests the existing row counts stay beside the new checks, so a repeated or missing row still shows up there.

For the expected side, a small function builds the generated durations for events 1 to a given last event, with the changed values passed in. It starts from the changed values and uses emplace for the rest, which leaves an existing entry alone. For five events with event 5 changed to 77 it gives 30, 31, 32, 33, 77, and with no change it gives 30 to 34. The large-file test already relies on the same rule when it expects 30 plus the target minus one, so I am not inventing a new assumption about the batch.

The export check takes the same map. It requires as many lines as there are events and looks in each line for that event's duration between bars, the form the existing check for 77 uses. Grid and export are therefore held to one set of expected values. This does not prove which column the number stands in, because another column could in principle hold the same digits.

That weakness matters most after undo, where a stale line might happen to contain 34 elsewhere. So I also keep the lines exported after the replace and require the export after undo to differ from them. A stale export would be identical to the kept lines and would fail, whatever its other columns hold. After redo the search for 77 in the fifth line is enough, since an export left at the undone state would have to hold 77 in some other column to pass.

I considered requiring the export after redo to equal the one after the replace, line for line. That is tempting, but nothing in these checks says that every other column, such as one describing the state of the event, comes back identical. The durations, and in the grid the called numbers, are what the replace is known to change or leave alone, so I compare those and stop there.

The called numbers deserve the same treatment because the wide value sits in that column. The replace touches only durations, so I take the column after the replace, confirm that it has five events and that event 3 holds the 24-digit number, and expect the same column after undo and after redo. At present the number is not read in the grid between the replace and the redo.

Only the first of the two files is followed through undo and redo, since the grid row counts there are already compared with that file's pages. I do not assert what undo does to the second file, because whether one undo step covers every file of a replace still has to be checked. The test's comment needs to say that the grid and the text export both follow the first file.

The public sample has no generation rule, so its expected values have to come from the grid before the replace. The test's own comment places the replace in the third event, so the expected durations are those values with event 3 set to 501. After undo they must equal the original column, and after redo the changed one. The outgoing data volumes are compared too and must not move at all; 2200000000 in event 3 is already checked after the load.

In the large file the grid shows a page, and I do not want to fix which events that page holds. I therefore go through whatever events are shown after the detail-window edit, collect those whose duration is not the expected one, and require that collection to be empty. Requiring more than one event guards against the check passing on the target alone. Today only the target's 7 is read there.

Saving between undo and redo is the one new step in the sequence. The present test already saves as text before the undo and then finds the undo button enabled, so a text export does not take undo away; that redo survives it in the same way is probably so, and press asserts that the button is enabled. The save helper answers yes to message boxes, which covers the folder already holding the earlier export. All the existing single-value checks stay, since they name the event that matters in each step.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "workbench/engine/loading/call_event_pages.hpp"
 #include "workbench/engine/loading/versions.hpp"
@@ -52,6 +53,17 @@
   return xer;
 }
 
+// One value of each call event, by its cedId.
+using EventValues = std::map<int, std::string>;
+
+// The durations of a generated batch's events 1 to `last`: 30 for the first,
+// one more for each event after it; `changed` gives those changed since.
+EventValues generatedDurations(int last, const EventValues& changed = {}) {
+  EventValues durations = changed;
+  for (int id = 1; id <= last; ++id) durations.emplace(id, std::to_string(30 + id - 1));
+  return durations;
+}
+
 struct CallEventRoad : EditingWindow {
   QTimer closeDetail;  // a run with hits shows the first in its call event: the user closes it
 
@@ -114,6 +126,17 @@
       if (grid->item(r, id) && grid->item(r, id)->text() == QString::number(cedId))
         return grid->item(r, c) ? grid->item(r, c)->text().toStdString() : std::string();
     return "(no row)";
+  }
+  // What the grid shows in a column for every call event it lists.
+  EventValues shownByEvent(const QString& title) {
+    QTableWidget* grid = control<QTableWidget>(*main, "DBGridCED");
+    const int id = column("cedId"), c = column(title);
+    EventValues values;
+    for (int r = 0; id >= 0 && c >= 0 && r < grid->rowCount(); ++r)
+      if (grid->item(r, id))
+        values[grid->item(r, id)->text().toInt()] =
+            grid->item(r, c) ? grid->item(r, c)->text().toStdString() : std::string();
+    return values;
   }
   // The search wizard from the toolbar: `field` equal to `from` replaced by
   // `to` in the call events of `kind` of every file; the validation that
@@ -222,13 +245,26 @@
       if (n >= 2) lines.push_back(line);
     return lines;
   }
+  // The file's text export has one line for each event of `durations`, in
+  // their order, and each line holds its event's duration.
+  void expectExported(const std::string& file, const EventValues& durations, const char* when) {
+    const std::vector<std::string> events = exportedEvents(file);
+    ASSERT_EQ(events.size(), durations.size()) << file << " " << when;
+    size_t line = 0;
+    for (const auto& [id, duration] : durations) {
+      EXPECT_NE(events[line].find("| " + duration + " |"), std::string::npos)
+          << file << " " << when << ", event " << id << ": " << events[line];
+      ++line;
+    }
+  }
 };
 
 }  // namespace
 
 // Two files with wide values: every event reaches the grid and the text
 // export after the load and after a replace over both files (the second
-// never shown before it), and the grid follows the file through undo and redo.
+// never shown before it), and the grid and the text export follow the first
+// file through undo and redo.
 TEST_F(CallEventRoad, WideValuesKeepEveryEventThroughReplaceUndoAndRedo) {
   for (int f = 0; f < 2; ++f)
     ASSERT_TRUE(xerToBerFile(QV_ASN1CONV, batchWithWideValues("0000" + std::to_string(f + 1)),
@@ -248,22 +284,39 @@
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), 5) << "after the replace";
   EXPECT_EQ(shown(5, "totalCallEventDuration"), "77");
   EXPECT_EQ(shown(1, "totalCallEventDuration"), "30");
+  const EventValues changed = generatedDurations(5, {{5, "77"}});
+  EXPECT_EQ(shownByEvent("totalCallEventDuration"), changed) << "only the last event's changes";
+  const EventValues numbers = shownByEvent("calledNumber");  // no change touches them
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(numbers.at(3), kWideNumber);
   saveAsText();
   for (const std::string& file : kWideFiles) {
     const std::vector<std::string> events = exportedEvents(file);
     ASSERT_EQ(events.size(), 5u) << file;
     EXPECT_NE(events[2].find(kWideNumber), std::string::npos) << events[2];
     EXPECT_NE(events[4].find("| 77 |"), std::string::npos) << file << ": " << events[4];
-  }
+    expectExported(file, changed, "after the replace");
+  }
+  const std::vector<std::string> exportedChanged = exportedEvents(kWideFiles[0]);
+  // The first file's events in the grid, then in a new text export.
+  auto expectEveryEvent = [&](const EventValues& durations, const char* when) {
+    EXPECT_EQ(shownByEvent("totalCallEventDuration"), durations) << when;
+    EXPECT_EQ(shownByEvent("calledNumber"), numbers) << when;
+    saveAsText();
+    expectExported(kWideFiles[0], durations, when);
+  };
 
   press(control<QAction>(*main, "BtnUndo"));
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), pageRows(kWideFiles[0]))
       << "after undo";
   EXPECT_EQ(shown(5, "totalCallEventDuration"), "34");
+  expectEveryEvent(generatedDurations(5), "after undo");
+  EXPECT_NE(exportedEvents(kWideFiles[0]), exportedChanged) << "the export follows the undo";
   press(control<QAction>(*main, "BtnRedo"));
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), pageRows(kWideFiles[0]))
       << "after redo";
   EXPECT_EQ(shown(5, "totalCallEventDuration"), "77");
+  expectEveryEvent(changed, "after redo");
   EXPECT_EQ(shown(3, "calledNumber"), kWideNumber);
 }
 
@@ -328,19 +381,32 @@
   EXPECT_EQ(shown(3, "dataVolumeOutgoing"), "2200000000") << "past 2^31, as the file holds it";
   const fs::path split = workspace() / (sample + "_ced_split_1.xml");
   const std::string decoded = readFile(split);
+  const EventValues durations = shownByEvent("totalCallEventDuration");
+  const EventValues volumes = shownByEvent("dataVolumeOutgoing");
+  ASSERT_EQ(durations.size(), 4u);
+  EventValues changed = durations;
+  changed[3] = "501";
+  // The volumes, which the replace does not name, stay as loaded throughout.
+  auto expectEveryEvent = [&](const EventValues& expected, const char* when) {
+    EXPECT_EQ(shownByEvent("totalCallEventDuration"), expected) << when;
+    EXPECT_EQ(shownByEvent("dataVolumeOutgoing"), volumes) << when;
+  };
 
   replaceInCallEvents("totalCallEventDuration", "500", "501", &TFSearchWizard::CBoxTAPGPRS);
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), 4) << "after the replace";
   EXPECT_EQ(shown(3, "totalCallEventDuration"), "501");
+  expectEveryEvent(changed, "after the replace");
 
   press(control<QAction>(*main, "BtnUndo"));
   EXPECT_TRUE(readFile(split) == decoded) << "undo gives the file back";
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), 4) << "after undo";
   EXPECT_EQ(shown(3, "totalCallEventDuration"), "500");
+  expectEveryEvent(durations, "after undo");
   press(control<QAction>(*main, "BtnRedo"));
   EXPECT_NE(readFile(split).find(">501<"), std::string::npos);
   EXPECT_EQ(control<QTableWidget>(*main, "DBGridCED")->rowCount(), 4) << "after redo";
   EXPECT_EQ(shown(3, "totalCallEventDuration"), "501");
+  expectEveryEvent(changed, "after redo");
 }
 
 // An edit in a file of more call events than a page holds, made in the
@@ -369,6 +435,16 @@
   EXPECT_FALSE(grid->isHidden());
   EXPECT_EQ(currentEvent(), std::to_string(target));
   EXPECT_EQ(shown(target, "totalCallEventDuration"), "7");
+  // The events shown around it keep the durations they were generated with.
+  const EventValues expected = generatedDurations(events, {{target, "7"}});
+  const EventValues page = shownByEvent("totalCallEventDuration");
+  EXPECT_GT(page.size(), 1u);
+  EventValues wrong;
+  for (const auto& [id, duration] : page) {
+    const auto it = expected.find(id);
+    if (it == expected.end() || it->second != duration) wrong.emplace(id, duration);
+  }
+  EXPECT_EQ(wrong, EventValues{}) << "events whose duration is not their own";
 }
 
 // A value with a list of values, typed into the node value dialog as a user
